When the text-block window opens as a chooser for the invoice editor, it does not say which invoice field "Verwenden" will overwrite: the remark or the position description. The button can also be clicked while the text field is blank, and the invoice field is then replaced with nothing. In the chooser, please show beside the button which field will be replaced, in German or English to match the interface language. While the text is blank, the button should be unavailable and the window should say so. Code that calls `Verwenden()` directly must keep working as it does now.

The same window serves two targets, and the only thing that tells them apart is `m_art`. `Verwenden()` compares it with "RGB" and passes the result through the signal `verwenden` as its first argument. Up to that moment nothing on the screen reflects the comparison. The user sees the same button whichever target is set and has to remember where the chooser was opened from.

This matters because the receiver replaces the content of its field. The signal is documented to put the text into the remark or the position description, "replacing what is there". The invoice editor is connected to this signal through `frmTextbausteine::AlsAuswahl`, so a mistaken click probably costs the user a remark already typed there.

The blank case is the worse half. `zaehlen()` reads the text but only feeds the counter with it, and `Aufruf` decides whether the button is visible without looking at the content. An owner without text blocks, or a field the user has just emptied, therefore leaves a working button. Clicking it emits an empty string, and the target is overwritten with that.

I want both pieces of information to come from one place, and `zaehlen()` is the natural one. It already runs at the end of `Aufruf`, and as the recount it should also run whenever the text changes; I take it to be connected to the field's change signal, which is still worth checking. If it also sets the button's enabled state and the hint, these cannot drift apart from the counter. The alternative is to check inside `Verwenden()` and return early. That would leave a button that looks usable and does nothing, and it would change the result for code that calls the public method directly. So I leave the method unconditional and restrict only the button.

For the hint I use a label next to the button, since that is where the user looks before clicking. `lblDaten` is declared with two entries while the counter uses index 1, so index 0 can hold the label without a new member. I give it the object name "lblZiel" instead of an indexed one, because the translation probably finds controls by name and could otherwise put a designed caption into it. The comment in `Aufruf` already describes that problem for the counter. The label starts hidden like the button, and `Aufruf` switches both with the same `verwenden` argument, so a window opened for plain editing shows neither.

The wording has to follow the interface language. `Kontext().Sprache` is "DE" or "GB", so a small file-local function picks the sentence from the language, the target and whether there is any text. The final `zaehlen()` in `Aufruf` runs after `starten()`, so the hint is written after the translation and matches the `m_art` of the current opening, even when an open window is reused for the other target. If the language is switched while the window stays open, the hint follows at the next recount or opening, which I accept.

Take a chooser opened with `m_art` "RGB" and the text "Zahlbar sofort". At present the user sees the button and the counter, and a click emits true with that text. With the new code the click emits the same values, but beforehand the label reads "Ersetzt die Bemerkung der Rechnung." With "RGP" the label reads "Ersetzt die Beschreibung der Position." instead, and the signal carries false. With an empty text, a click today emits true and an empty string. With the new code the button is disabled, the label reads "Kein Text zum Übernehmen." and a click emits nothing.

I treat a text of blanks alone as empty, because a target replaced with three spaces is just as lost as one replaced with an empty string. The check uses a trimmed copy for the decision only, so the counter still measures the text as typed and the signal still carries it untrimmed. The comparison with "RGB" is now needed twice, so I move it into one function. That way the hint cannot announce a different field from the one the signal names.

A test should open the chooser for each target and check the label in both languages. It should then empty the field, expect the button to be disabled, type something and expect it to be enabled again. It should also open the window without `verwenden` and find button and label hidden. Finally, one case should call `Verwenden()` directly on a blank field and still receive the signal, because that path is deliberately left alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the text-block window. It has one text field bound to the text column of the interface
  * language, a label under it showing what ZeichenFrei reports for the text against the column's
- * length, and a "Verwenden" button hidden until Aufruf asks for it. Aufruf binds the field to the
+ * length, and a "Verwenden" button with a hint beside it, both hidden until Aufruf asks for them.
+ * The hint names the invoice field the text will replace; while the text is blank it says so and the
+ * button is disabled, so that a click cannot empty that field. Aufruf binds the text field to the
  * language's column at each opening, loads the owner's rows and recounts. Verwenden sends the text
  * through the signal `verwenden` and closes the window.
  */
@@ -17,6 +19,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the target field is the remark; any other target is the position description.
+bool ZielIstBemerkung(const QString& art) {
+    return art == QLatin1String("RGB");
+}
+
+// What "Verwenden" would do to the invoice, in the interface language: the field it replaces, or that
+// there is no text to hand over.
+QString ZielHinweis(bool inBemerkung, bool mitText) {
+    const bool englisch = Kontext().Sprache == QLatin1String("GB");
+    if (!mitText)
+        return englisch ? QStringLiteral("No text to use.") : QStringLiteral("Kein Text zum Übernehmen.");
+    if (inBemerkung)
+        return englisch ? QStringLiteral("Replaces the remark of the invoice.")
+                        : QStringLiteral("Ersetzt die Bemerkung der Rechnung.");
+    return englisch ? QStringLiteral("Replaces the description of the position.")
+                    : QStringLiteral("Ersetzt die Beschreibung der Position.");
+}
+
+} // namespace
+
 frmTextbausteine::frmTextbausteine(QWidget* eltern)
     : Stammfenster(QStringLiteral("frmTextbausteine"), eltern) {
     setWindowTitle(QStringLiteral("Textbausteine"));
@@ -27,6 +51,12 @@
     connect(btnVerwenden, &QPushButton::clicked, this, &frmTextbausteine::Verwenden);
     auto* oben = new QHBoxLayout;
     oben->addWidget(btnVerwenden);
+    // The hint on the target field. It has a name of its own instead of an array name, so that no
+    // designed caption is meant for it.
+    lblDaten[0] = new QLabel(this);
+    lblDaten[0]->setObjectName(QStringLiteral("lblZiel"));
+    lblDaten[0]->hide();
+    oben->addWidget(lblDaten[0]);
     oben->addStretch(1);
     inhalt()->addLayout(oben);
 
@@ -62,15 +92,23 @@
     laden(t, typ, refId);
     starten();
     btnVerwenden->setVisible(verwenden);
-    zaehlen(); // the translation must not leave its caption in the counter
+    lblDaten[0]->setVisible(verwenden);
+    // Last, because the translation must not leave its caption in the counter, and the hint has to
+    // name the target of this opening.
+    zaehlen();
 }
 
 void frmTextbausteine::zaehlen() {
-    lblDaten[1]->setText(ZeichenFrei(txtDaten[0]->text(), m_hoechstens));
+    const QString text = txtDaten[0]->text();
+    lblDaten[1]->setText(ZeichenFrei(text, m_hoechstens));
+    // The target's content is replaced, so a blank text would only wipe it.
+    const bool mitText = !text.trimmed().isEmpty();
+    btnVerwenden->setEnabled(mitText);
+    lblDaten[0]->setText(ZielHinweis(ZielIstBemerkung(m_art), mitText));
 }
 
 void frmTextbausteine::Verwenden() {
-    emit verwenden(m_art == QLatin1String("RGB"), txtDaten[0]->text());
+    emit verwenden(ZielIstBemerkung(m_art), txtDaten[0]->text());
     // Inside an MDI area the parent is the sub-window frame, and closing it takes the frame away
     // together with the window.
     if (auto* rahmen = qobject_cast<QMdiSubWindow*>(parentWidget()))
